Joining a plain (non-rational) object with a rational one through JoinObjectPair goes wrong. When the first object is plain, the result is plain too, so the second one's weights are lost and a circular arc stops being an arc. When the first is rational, the join looks for weights the plain second object does not have. A mixed pair should join in either order into a rational object that keeps the rational one's weights, with the plain one weighted to agree with them at the seam. Pairs that are both plain or both rational must join as today.

JoinObjectPair decides whether the joined record is rational with `J->rational = A->rational`. The second object has no say in it. That is harmless while both objects are of the same sort, but it is wrong for a mixed pair, and it is wrong in a different way for each order.

If A is plain and B is rational, J is plain. `has[3]` is then false, so the weight component is skipped and B's weights disappear without any error. Coefficients are stored unweighted with the weights in W, so B's control points arrive intact but describe another curve. If A is rational and B is plain, `has[3]` is true and the weight row of `comps` is processed with `B->W` as a source. A record has W only when it is rational, so there is probably nothing behind that pointer and the join fails on it outright.

A small example shows the first case. Let A be a degree 2 line with points (1,-2), (1,-1), (1,0) on [0,1]. Let B be the quarter circle with points (1,0), (1,1), (0,1) and weights 1, 0.7071, 1 on [1,2]. Today the join is plain, and at t = 1.5 it gives (0.75, 0.75), which has radius about 1.06. With the weights 1, 1, 1, 0.7071, 1 the same parameter gives (0.7071, 0.7071), which is on the circle again.

The first part of the remedy is therefore that J is rational when either object is. I write it as `A->rational ? A->rational : B->rational`, so that a rational first object still hands on exactly the flag value it has now. Two plain objects still give a plain record.

The second part is which weights the plain object should get. The obvious answer is 1 everywhere, but that is only right when the rational object happens to have weight 1 at the seam. The two objects share one control point there, and that point can hold only one weight. If the arc above carries the weights 2, 1.4142, 2, it is still the same arc. Giving the line 1, 1 and the shared point 2 would move the line's midpoint at t = 0.5 from (1,-1) to (1,-0.8).

A constant weight along a curve cancels out of the quotient, whatever its value. So the plain object can simply take the other's seam weight. The line then gets 2, 2 before the shared 2, its midpoint stays at (1,-1), and the arc is untouched. The alternative would be to rescale the rational object so that its seam weight becomes 1. That changes weights the caller supplied for no gain, so I prefer to adapt the side that has none.

For surfaces I apply the same rule on every line across the seam: the plain surface takes, on line j, the rational one's weight at the seam on line j. Where those weights are equal along the seam, the plain surface keeps its shape exactly. Where they vary, each line taken as a curve still does, but the surface between the lines can shift a little. A plain surface of the same degrees cannot in general follow a varying weight exactly, so I accept that and would not promise more than agreement at the seam.

This is easiest to express as a lookup by joined row. A small `MixedWeights` helper next to `JoinView` knows the rational object's weights, their layout, and where its row 0 lands in the join. A row inside the rational object returns its own weight, and any other row returns the seam weight. With A rational, the rows start at 0 and the seam is row `nA - 1`. With B rational, they start at `nA - 1` and the seam is its row 0. Because it goes through `JoinView`, the two objects may be joined in different directions without extra cases.

The weight component of a mixed pair then has to stay out of the loop over `comps`, so `has[3]` also requires that the pair is not mixed. The coordinates keep their present path, including the position mode at the seam. The weights follow after the loop. Taking the second object's value or the mean makes no difference to them, since both sides already agree there. For pairs that are both rational `has[3]` is what it is now, so their weights go through the same loop as before.

Position mode 3 needs care. For curves, `pointIndex` advances through `seamPoint` one component at a time, so a rational join takes one more value after the coordinates. A caller with a plain first curve has had no reason to supply that value, and making the join rational must not start reading it. In a mixed pair I therefore take only the coordinates from the seam point and leave the rational object's weight there. For surfaces the given row is a record of its own, so if it is rational its weights go on the seam; if it is plain, the seam weight stays.

On the calling side, surface/srfextend and surface/startpnt join pairs without a seam point, using modes 1 and 2. They probably bring their objects to a common form first, in which case nothing changes for them. Any caller that does pass a plain first and a rational second object will now get a rational record back, which is the intended difference.

Tests should pin the line and arc above in both orders, checking the five weights and a point on the circle. The arc scaled to weights 2, 1.4142, 2 should leave the line's midpoint at (1,-1); that case separates the seam weight from a fixed 1. A mixed curve pair in mode 3 with a seam point holding only coordinates should keep the rational object's seam weight. For surfaces, one mixed pair joined in u on one side and v on the other would exercise the layouts, and a pair of rational objects should come out with the same weights as before.

@@ -65,8 +65,28 @@
   int strideAlong() const { return jd == 0 ? nU : 1; }
 };
 
+// The weights of a join in which one object is rational and the other is plain. The rational
+// one keeps its own. Weights that are equal along a line cancel out of it, whatever their value,
+// so on each line across the seam the plain object takes the other's weight at the seam: the
+// shared control point then suits both sides.
+struct MixedWeights {
+  const double* w;  // the rational object's weights, flat
+  JoinView view;    // their layout
+  int count;        // the rational object's rows across the seam
+  int seamRow;      // the one of them on the seam
+  int firstRow;     // the joined row that its row 0 becomes
+  double at(int across, int alongSeam) const {
+    const int own = across - firstRow;
+    const bool inside = own >= 0 && own < count;
+    return w[view.offset(inside ? own : seamRow, alongSeam)];
+  }
+};
+
 }  // namespace
 
+// The join is rational when either object is. In a mixed pair the plain object gets weights that
+// agree with the rational one's at the seam (MixedWeights), and a seam point is read without a
+// weight: its coordinates place the shared point, whose weight stays the rational object's.
 Bspline* JoinObjectPair(Bspline** objs, const double* seamPoint, const int* along,
                         double* seamPar, int positionSide) {
   if (!objs || !RecordsSound({objs[0], objs[1]}) || (objs[0]->kind == 2 && objs[2] && !RecordsSound({objs[2]})))
@@ -74,6 +94,8 @@
   Bspline* A = objs[0];
   Bspline* B = objs[1];
   const bool surfaces = A->kind == 2;
+  // One of the two has weights and the other has none.
+  const bool mixed = (A->rational != 0) != (B->rational != 0);
   const Bspline* C = surfaces ? objs[2] : nullptr;
   if (positionSide == 3 && (surfaces ? C == nullptr : seamPoint == nullptr)) {
     // The given row is missing: there is nothing to put on the seam.
@@ -100,7 +122,9 @@
   if (!J) return nullptr;
   J->kind = A->kind;
   J->dimension = A->dimension;
-  J->rational = A->rational;
+  // Dropping the weights of either object would change its shape, so one rational object is
+  // enough to make the join rational.
+  J->rational = A->rational ? A->rational : B->rational;
   if (!surfaces) {
     J->degreeU = pA;
     J->interiorU = intA + intB + pA;
@@ -137,8 +161,11 @@
                                 {J->Y, A->Y, B->Y, C ? C->Y : nullptr},
                                 {J->Z, A->Z, B->Z, C ? C->Z : nullptr},
                                 {J->W, A->W, B->W, C ? C->W : nullptr}};
-  const bool has[4] = {true, true, J->dimension == 3, J->rational != 0};
-  int pointIndex = 0;  // the seam point's coordinate for this component (curves)
+  // The weights of a mixed pair are set after the loop: one side has none to copy.
+  const bool has[4] = {true, true, J->dimension == 3, J->rational != 0 && !mixed};
+  // The seam point's value for this component (curves): its coordinates, then its weight when
+  // both curves are rational.
+  int pointIndex = 0;
   for (int c = 0; c < 4; ++c) {
     if (!has[c]) continue;
     double* dst = comps[c][0][0];
@@ -157,6 +184,20 @@
                       vB.offset(0, 0), vJ.strideAlong(), vA.strideAlong(), vB.strideAlong(), nS,
                       positionSide);
     ++pointIndex;
+  }
+  if (mixed) {
+    const MixedWeights weights = A->rational
+                                     ? MixedWeights{A->W[0], vA, nA, nA - 1, 0}
+                                     : MixedWeights{B->W[0], vB, nB, 0, nA - 1};
+    double* dst = J->W[0];
+    for (int i = 0; i < nJ; ++i)
+      for (int j = 0; j < nS; ++j) dst[vJ.offset(i, j)] = weights.at(i, j);
+    // Both sides agree on the weights at the seam, so taking the second's or the mean changes
+    // nothing there; only a rational row given for the seam brings weights of its own.
+    if (positionSide == 3 && C && C->rational) {
+      const double* given = C->W[0];
+      for (int j = 0; j < nS; ++j) dst[vJ.offset(nA - 1, j)] = given[j];
+    }
   }
   SetDomainFromKnots(J.get(), 0);
   if (surfaces) SetDomainFromKnots(J.get(), 1);
